Rich text has no way to fade part of a string while keeping its colour. The only way to change opacity is a full `#rrggbbaa` colour, so the author has to repeat a colour that the caller chose.

Support `<alpha=#hh>` and `<alpha=50%>` (whole percentages from 0 to 100), closed by `</alpha>`, with optional quotes as for colours. The value should scale the opacity of the text inside, including colours opened there, and nested fades should multiply. A value that is not understood leaves its opening tag as written, and a surplus `</alpha>` disappears. Text without these tags must come out unchanged.

Today the parser knows one property that a tag can change, the colour. `ReadTag` answers with `ColorOpen`, `ColorClose`, `Dropped` or `None`, and `ParseRichText` keeps a single `stack` of `Color` values with the caller's `base` at the bottom. Opacity exists only as the fourth channel of such a colour, so markup can change it only by replacing red, green and blue as well.

That is awkward because the author of a string usually does not know the base colour. The text component passes its own `color` as `base`, so the same string may appear white in one place and grey in another. An author who wants a hint at half strength has to write something like `<color=#ffffff80>`, which is right only while the surrounding text is white. What is missing is a tag that touches the alpha and leaves the other channels alone.

Take `<alpha=50%>x</alpha>` with an opaque white base. Under the present lines `ReadTag` finds the `>`, sees that the body matches none of its tags and returns `Tag::None`, so the `<` goes into `pending` like any other byte. The same happens at `</alpha>`, and the result is one white run holding all 20 characters, markup included. With the new lines the result is one run, `x`, with colour {1, 1, 1, 0.5}.

The simplest approach would be to push a modified copy of `stack.back()` onto the existing stack when an alpha tag opens. I reject that because colour and alpha tags would then share one stack without it knowing which kind each entry is. In `<alpha=50%><color=red>x</color>y</alpha>`, the red pushed by the colour tag would not carry the surrounding 50%, because a tag's colour is scaled by `base.a` alone. With badly nested tags, `</color>` could also end a fade. Storing a kind with each entry would fix the second problem but not the first.

Two independent stacks solve both. `colors` keeps exactly the meaning that `stack` has now, and `alphas` starts with a single 1 and holds the opacity that applies at each depth. `flush` combines the two tops by multiplying the colour's alpha by `alphas.back()`. The order in which the tags are opened then no longer matters: red inside a 50% fade and a 50% fade inside red both give {1, 0, 0, 0.5} on an opaque base.

Nested fades need a rule. I multiply them, so 50% inside 50% shows at 0.25. The base alpha already scales a tag's alpha in this way, and a faded phrase inside a faded sentence should look fainter than the sentence around it. Each entry is stored already multiplied by the one beneath it, so `flush` needs only the top of the stack, and popping restores the outer opacity without any division.

A second example shows the pieces together. With a base of {1, 1, 1, 0.5}, the text `a<color=red>b<alpha=#80>c</alpha></color>` today gives `a` in the base colour and then one red run at 0.5 whose text is `b<alpha=#80>c</alpha>`. Afterwards it gives three runs: `a` unchanged, `b` in red at 0.5, and `c` in red at 0.5 times 128/255, which is about 0.251.

For the value I accept two forms. `#hh` uses the same two digits that an author already writes at the end of `#rrggbbaa`, and a whole percentage is easier to read. Since the hex form needs the same conversion that `ParseHex` does inside its loop, I move that conversion into a helper, `ParseChannel`, which both can call. It still divides by 15 for one digit and by 255 for two, so `#f80` gives 1, 8/15 and 0 as before. `ParseHex` still collects its channels in the local `v`, so a bad digit cannot leave a half-written colour in `out`.

The percentage reader accepts digits only and gives up as soon as the value passes 100. That check inside the loop also means a very long row of digits cannot overflow the `int`. A lone `%`, a sign, a decimal point or 150% is refused, and `ReadTag` then returns `None`, so the opening tag stays visible in the text. This is what already happens to a colour value that `ParseColor` rejects, and a visible tag shows the author the mistake. 0% is accepted and yields a run with alpha 0, so its characters are still part of the result and probably still take up space in the layout.

Quotes around a value are stripped inside the colour branch today. Writing `<alpha="50%">` should work just as `<color="red">` does, so I lift that step into `Unquote` and use it for both tags. Its condition is the same as now: at least two characters, with a quote character at the front. It still does not check that the last character matches, because tightening that would change which colour tags are accepted.

The closing tag follows `</color>`. The bottom entry of `alphas` is never popped, so a surplus `</alpha>` is consumed and has no effect. One consequence is that `<alpha=150%>x</alpha>` shows its opening tag but loses the closing one, because `ReadTag` judges each tag on its own. A colour tag with an unknown name already behaves like this, and I prefer the two tags to agree.

Existing text must come out the same. Without an alpha tag `alphas.back()` is exactly 1, and multiplying a float by 1 does not alter it, so run colours stay equal to today's and the comparison that merges neighbouring runs still holds. That comparison now uses the combined colour, so `a<alpha=100%>b</alpha>c` remains a single run `abc`. With `richText` false, `ReadTag` is never asked, so alpha tags stay literal there like all the others. The one visible difference is for text that already contains a valid alpha tag or a `</alpha>`, which used to be printed.

Callers need no change. A `TextRun` already carries a `Color` with its alpha, and the base alpha already reaches the runs through the same field, so whatever draws them probably handles differing alphas; that is worth a quick look on screen. The comment on the declaration of `ParseRichText` lists the supported tags and says that anything else stays as written, so it will need a mention of the alpha tag in a follow-up of its own.

A test should pin down both value forms, the quoted form, and a fade on each side of a colour tag, with the exact alpha of each run. It should also cover 50% inside 50% giving 0.25 and the outer opacity returning after the inner close. For the refusals I would check `150%`, `%` and `#8`, each leaving the opening tag in the text, plus a lone `</alpha>` that vanishes. One case with a base alpha of 0.5 guards the multiplication, and one with `richText` false guards the literal path.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up UTF-8 into runs of code points that share a colour. ParseRichText gathers plain
- * bytes, asks ReadTag about each '<' and keeps the open colours on a stack; tags that ReadTag does
- * not understand stay in the text as written. DecodeUtf8 replaces malformed bytes instead of
- * failing.
+ * bytes, asks ReadTag about each '<' and keeps the open colours and the open opacities on a stack
+ * each; tags that ReadTag does not understand stay in the text as written. DecodeUtf8 replaces
+ * malformed bytes instead of failing.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +18,19 @@
     return -1;
 }
 
+// Reads one or two hex digits as a channel between 0 and 1. `out` is written only on success.
+bool ParseChannel(std::string_view digits, float& out) {
+    int value = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        value = value * 16 + d;
+    }
+    // One digit reaches 15 and two reach 255, so "f" and "ff" both give 1.
+    out = digits.size() == 1 ? value / 15.0f : value / 255.0f;
+    return true;
+}
+
 // Takes 3, 6 or 8 digits, with alpha 1 unless given. `out` is written only after every digit has
 // parsed, so a failure leaves it untouched.
 bool ParseHex(std::string_view hex, Color& out) {
@@ -26,16 +39,24 @@
     float v[4] = {1, 1, 1, 1};
     const size_t per = n == 3 ? 1 : 2;
     for (size_t i = 0; i < n / per; ++i) {
-        int value = 0;
-        for (size_t k = 0; k < per; ++k) {
-            const int d = HexDigit(hex[i * per + k]);
-            if (d < 0) return false;
-            value = value * 16 + d;
-        }
-        // One digit reaches 15 and two reach 255, so "f" and "ff" both give 1.
-        v[i] = per == 1 ? value / 15.0f : value / 255.0f;
+        if (!ParseChannel(hex.substr(i * per, per), v[i])) return false;
     }
     out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// An opacity from "#hh" or a whole percentage such as "50%". `out` is written only on success.
+bool ParseAlpha(std::string_view text, float& out) {
+    if (text.size() == 3 && text[0] == '#') return ParseChannel(text.substr(1), out);
+    if (text.size() < 2 || text.back() != '%') return false;
+    int percent = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (percent > 100) return false;
+    }
+    out = percent / 100.0f;
     return true;
 }
 
@@ -53,21 +74,26 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Drops the first and last character of a tag value that starts with a quote.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // The length of a tag we understand at the start of `s` (0 if none), and what it does.
-enum class Tag { None, ColorOpen, ColorClose, Dropped };
+enum class Tag { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, Dropped };
 // `length` runs from '<' through '>', 3 for "<b>". It is also set for some refused tags, so use it
-// only when the result is not None.
-Tag ReadTag(std::string_view s, size_t& length, Color& color) {
+// only when the result is not None. `color` is written only for ColorOpen, `alpha` only for
+// AlphaOpen.
+Tag ReadTag(std::string_view s, size_t& length, Color& color, float& alpha) {
     const size_t close = s.find('>');
     if (s.empty() || s[0] != '<' || close == std::string_view::npos) return Tag::None;
     length = close + 1;
     const std::string_view body = s.substr(1, close - 1);
     if (body == "/color") return Tag::ColorClose;
-    if (StartsWith(body, "color=")) {
-        std::string_view value = body.substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-        return ParseColor(value, color) ? Tag::ColorOpen : Tag::None;
-    }
+    if (body == "/alpha") return Tag::AlphaClose;
+    if (StartsWith(body, "color=")) return ParseColor(Unquote(body.substr(6)), color) ? Tag::ColorOpen : Tag::None;
+    if (StartsWith(body, "alpha=")) return ParseAlpha(Unquote(body.substr(6)), alpha) ? Tag::AlphaOpen : Tag::None;
     if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" || StartsWith(body, "size="))
         return Tag::Dropped;
     return Tag::None;
@@ -127,32 +153,42 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base, bool richText) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{base};
+    // Colours and opacities close independently, so "</color>" never ends a fade and a colour opened
+    // inside a fade is faded too.
+    std::vector<Color> colors{base};
+    // Each entry already includes the opacities around it.
+    std::vector<float> alphas{1.0f};
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
+        Color color = colors.back();
+        color.a *= alphas.back();
         // Merges neighbours of equal colour, so a dropped tag such as "<b>" does not split a run.
-        if (!runs.empty() && runs.back().color == stack.back())
+        if (!runs.empty() && runs.back().color == color)
             runs.back().text += DecodeUtf8(pending);
         else
-            runs.push_back({DecodeUtf8(pending), stack.back()});
+            runs.push_back({DecodeUtf8(pending), color});
         pending.clear();
     };
     for (size_t i = 0; i < text.size();) {
         size_t length = 0;
         Color color = base;
-        const Tag tag = richText && text[i] == '<' ? ReadTag(text.substr(i), length, color) : Tag::None;
+        float alpha = 1;
+        const Tag tag = richText && text[i] == '<' ? ReadTag(text.substr(i), length, color, alpha) : Tag::None;
         if (tag == Tag::None) {
             pending.push_back(text[i++]);
             continue;
         }
         // The text gathered so far belongs to the colour before this tag, so it must go out before
-        // the stack changes.
+        // either stack changes.
         flush();
         // The base alpha scales the tag's: an opaque tag colour in text at 0.5 stays at 0.5.
-        if (tag == Tag::ColorOpen) stack.push_back({color.r, color.g, color.b, color.a * base.a});
-        // The base colour stays at the bottom, so a surplus closing tag changes nothing.
-        if (tag == Tag::ColorClose && stack.size() > 1) stack.pop_back();
+        if (tag == Tag::ColorOpen) colors.push_back({color.r, color.g, color.b, color.a * base.a});
+        // Nested opacities multiply: 50% inside 50% gives 0.25.
+        if (tag == Tag::AlphaOpen) alphas.push_back(alpha * alphas.back());
+        // The first entry of each stack stays, so a surplus closing tag changes nothing.
+        if (tag == Tag::ColorClose && colors.size() > 1) colors.pop_back();
+        if (tag == Tag::AlphaClose && alphas.size() > 1) alphas.pop_back();
         i += length;
     }
     flush();
